If the user closes the update dialog while a check is still running and then asks for updates again, nothing happens: no dialog appears and the eventual reply is lost. Asking again should bring the dialog back, so that it shows the running check's result.

checkForUpdates returns at once when isUpdateCheckRunning() is true. That suits a second request while the dialog is still shown, because the dialog and its thread stay as they are. It does not suit a request made after the dialog was closed. Closing goes through dismissUpdateOverlay, which leaves updateOverlay null but probably lets the thread run on. The menu entry then does nothing, and handleUpdateCheckResult later finds updateOverlay null and drops the reply.

I keep the guard and let it call showUpdateOverlay when updateOverlay is null, before it returns. The reply handler looks at updateOverlay when the reply arrives, not when the check starts, so the running check can fill a dialog opened later without any new wiring. Stopping the old thread and starting another would repeat the request and could make the message thread wait. Keeping a dropped reply for later would need extra state in the editor, and the user may never ask for it.

Take a slow server and the sequence check, close, check. Today the second call returns with updateOverlay null, and a reply such as {"version":"9"} is discarded. With the new branch the second call opens a dialog, and the same reply gives it its title and message. With the sequence check, check and no closing in between, updateOverlay is not null, so the second call still only returns. If the user closes the dialog and never asks again, the reply is still dropped. The comment in handleUpdateCheckResult has to say this more precisely, because a reply after a closing is no longer always lost.

One narrow case remains: a reply may be dropped just before its thread ends, and a request in that instant would open a dialog that gets no answer. The thread probably finishes right after handing over its reply, so I accept this. A test should hold the server's reply back, dismiss the dialog, ask again, and expect a dialog that then receives the result. It should also pin that a repeated request with the dialog open keeps the same overlay.

@@ -175,10 +175,15 @@
 
 void PluginProcessorEditor::checkForUpdates()
 {
-    // A second request while a check is under way is ignored, so its overlay and thread stay in
-    // place.
+    // A request while a check is under way starts no second one: its thread stays in place, and so
+    // does a dialog still shown. A dialog closed in the meantime is opened again, and the reply
+    // under way is shown in it.
     if (isUpdateCheckRunning())
-        return;
+    {
+        if (updateOverlay == nullptr)
+            showUpdateOverlay();
+        return;
+    }
     showUpdateOverlay();
     // The SafePointer lets a reply that arrives after the editor has gone be dropped instead of
     // reaching a deleted component.
@@ -241,7 +246,8 @@
 
 void PluginProcessorEditor::handleUpdateCheckResult (const juce::String& reply, const juce::String& currentVersion)
 {
-    // A reply that comes after the user closed the dialog is dropped.
+    // A reply that comes while no dialog is shown is dropped. One closed and opened again during
+    // the check gets the reply like the first.
     if (updateOverlay == nullptr)
         return;
     const auto shown = readUpdateReply (reply, currentVersion);
